The scripts that drive the undo stack tests can only make new entries: each letter builds a fresh one, so no row can hold a single entry in two places. Entries are meant to be shared between the stack, composites and the code that built them, and nothing here checks what happens then. Let a script use an entry it made earlier, both as a push and as a member of a composite. Cover sharing in the table, including clearing and collapsing, and check the identity and applied state of a shared entry, which names cannot show.

The scripts turn letters into entries in `Script::members`. For each letter it reads one optional suffix, then appends the result of `rec.entry(name, executed, !fails)`. That call builds a new entry each time, and the only reference `members` makes goes into the returned list. Once a token is consumed, a script has no way to refer back to the entry it made. Writing A twice gives two independent entries that happen to share a name.

This matters because sharing is part of the design of entries. `undo_action.h` says that the stack, a composite and the code that built one may all hold the same entry, and that an entry made of two closures refuses a call in the wrong state, answering false and running nothing. Those two rules meet when one entry is reachable from two places, and a script cannot currently produce that situation.

Take the script "A A u u". Under the present lines it makes two entries, so the log is "+A +A -A -A" and both undos answer true. That result is correct, and I keep it as a row, because it is the contrast I need. What I cannot write today is the script in which the second position holds the first entry. The log there should be "+A -A" after two undos, with the second undo answering false.

I add a third suffix, `=`, meaning the latest entry made under that letter. "A A= u u r r" then pushes one entry twice. The second push runs nothing, because the entry is applied already. The first undo reverts it and the second is refused. On the way back the first redo applies it and the second is refused. The log is "+A -A +A" and the answers are "u1 u0 r1 r0", with "A A" on the undo list at the end.

A suffix fits better than a new command token. `members` already reads at most one suffix per letter, and it serves single pushes as well as both composite forms, so one branch there makes sharing available in all three. A separate token such as "dup" would work only at the top level, and a composite over steps that are already on the stack would still be out of reach.

The other option is to make a repeated letter mean the same entry without any mark. That is shorter, but it hides the sharing from whoever reads a row, and it takes away the ability to make two distinct entries with one name. It would also leave unclear what a repeated letter with `'` or `?` should do, since those suffixes describe how an entry is built. With an explicit mark, the meaning of a plain letter stays as it is.

To look entries up, `Script` needs to remember them, so I keep a `std::map` from letter to `UndoActionPtr` beside the recorder. Searching the stack's lists by name is not enough, because after a clear the entry is on neither list, and a member of a composite need not be on a list by itself. The map is declared after `rec`, so the recorder still outlives everything that holds its entries, and the comment there has to mention the map too.

A script may use `=` on a letter that has not been made yet, which is simply a mistake in the script. The code should stop there rather than push a null pointer, because a null push changes nothing and the row would then fail in a confusing way, or even pass. A `REQUIRE` on the lookup handles it, in the same manner as the existing check that a bare token yields exactly one entry.

Composites need the most care in the expectations. In "A [A=B] u u r r", A is applied when the composite is built and B is not, so the composite is not executed and its push runs only B. Its undo then runs "-B -A" and answers true, which leaves the A below it already reverted, so the next undo is refused. Redo gives "+A" and then "+B", and the composite answers false this time because its member A refuses. The answers are "u1 u0 r1 r0".

The reverse arrangement is also useful. In "[AB] A= u u" the shared entry sits above the composite, so the first undo reverts A alone. The composite then undoes B and meets a refusal from A, which gives the log "+A +B -A -B" and a false second answer. This pins down that one member's refusal makes the whole answer false, and that the composite still moves to the redo list. "[AA=] u" puts both references inside one composite and expects a false answer for the same reason.

For composites over steps that are all applied, the push must run nothing. "A B [A=B=] u u u" and "A B (A=B=) u" cover the list form and the two-entry form, and their logs differ in undo order: "-B -A" for the first and "-A -B" for the second. I leave out a two-entry composite with only one member applied, because what it reports as its executed state still has to be checked. Collapsing gets "A # A= B k u u", where K takes in an entry that is also held below the checkpoint.

Rows compare names, and "A A" looks the same whether it stands for one entry or two. So I also want a test that compares pointers and asks the entry itself for `alreadyExecuted()`. After "A A=" and one undo, the same pointer should be last on both lists and report that it is not applied. A refused second undo must leave that state alone, and one redo must make the entry applied again while the redo list still holds it.

The same test should cover the two other ways an entry can be shared. With A on the stack and in a composite, undoing the composite leaves A on the undo list but reverted, and pushing A again has to apply it and drop the redo list. With A held only by the script after a clear, the entry must still count as applied, so pushing it again logs nothing beyond the first "+A".

Two existing comments would become false and need mending. The grammar speaks of a composite over new members, which is no longer always the case, and the remark in `run` says that the suffix only tells how an entry is built. The name of a shared entry is still the plain letter, while a composite still takes its whole token as its name, so the lists show texts such as "[A=B=]". Nothing in the stack itself has to change, since these are behaviours its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,7 +21,8 @@
 
 // Runs a script of stack operations, separated by spaces:
 //   A       push a new entry A (any capital letter); A' built executed; A? closures answer false
-//   [ABC]   push a composite over new members (same suffixes inside); [] has no members
+//   A=      push the latest entry A once more: the same entry, not an equal one
+//   [ABC]   push a composite over these members (same suffixes inside); [] has no members
 //   (AB)    push a two-entry composite
 //   0       push a null entry
 //   #       push a checkpoint          k   collapse to the checkpoint under the name K
@@ -28,14 +30,17 @@
 //   c       clear                      cr  clear the redo list
 struct Script
 {
-    // Declared before the stack, so the recorder that made the entries outlives the stack holding
-    // them.
+    // Declared before the map and the stack, so the recorder that made the entries outlives both
+    // of their holders.
     Recorder rec;
+    // The latest entry made under each letter. Kept here because the stack's lists lose an entry
+    // when they are cleared and never show the members of a composite.
+    std::map<std::string, UndoActionPtr> made;
     UndoStack stack{markerDoc()};
     std::string answers; // "u1 r0 ..."
 
     // Reads one letter and at most one suffix per entry: "A'B" gives A built as executed and B as
-    // an ordinary entry. An empty spec gives an empty list.
+    // an ordinary entry, "A=B" the A made earlier and a new B. An empty spec gives an empty list.
     UndoActionList members(const std::string& spec)
     {
         UndoActionList out;
@@ -43,10 +48,18 @@
             const std::string name(1, spec[i]);
             const bool executed = i + 1 < spec.size() && spec[i + 1] == '\'';
             const bool fails = i + 1 < spec.size() && spec[i + 1] == '?';
+            const bool shared = i + 1 < spec.size() && spec[i + 1] == '=';
             // Steps over the suffix, which would otherwise be read as the name of another entry.
-            if (executed || fails)
+            if (executed || fails || shared)
                 ++i;
-            out.append(rec.entry(name, executed, !fails));
+            if (shared) {
+                // Sharing an entry that was never made is a mistake in the script. It must stop
+                // here, since a null entry would be pushed without any effect.
+                REQUIRE(made.count(name) == 1u);
+            } else {
+                made[name] = rec.entry(name, executed, !fails);
+            }
+            out.append(made[name]);
         }
         return out;
     }
@@ -91,7 +104,8 @@
                 // Letters run together without brackets, such as "AB", are a mistake in the script
                 // and stop the test here.
                 REQUIRE(m.size() == 1);
-                // The entry keeps the plain letter as its name; the suffix only says how it is built.
+                // The entry keeps the plain letter as its name; the suffix says how it is built, or
+                // that it is the one made earlier.
                 stack.push(m[0]);
             }
         }
@@ -166,6 +180,19 @@
     {"# # x",                         "",                               "",            "",               ""},
     // everything above the lowest checkpoint, and that checkpoint, undone one by one
     {"A # B C u u u",                 "+A +B +C -C -B",                 "u1 u1 u1",    "A",              "C B #"},
+    // two entries of one name, then one entry held twice: the second undo finds it reverted
+    {"A A u u",                       "+A +A -A -A",                    "u1 u1",       "",               "A A"},
+    {"A A= u u r r",                  "+A -A +A",                       "u1 u0 r1 r0", "A A",            ""},
+    {"A u A=",                        "+A -A +A",                       "u1",          "A",              ""},
+    {"A c A= u",                      "+A -A",                          "u1",          "",               "A"},
+    // entries shared with a composite
+    {"A u [A=B] u",                   "+A -A +A +B -B -A",              "u1 u1",       "",               "[A=B]"},
+    {"A [A=B] u u r r",               "+A +B -B -A +A +B",              "u1 u0 r1 r0", "A [A=B]",        ""},
+    {"A B [A=B=] u u u",              "+A +B -B -A",                    "u1 u0 u0",    "",               "[A=B=] B A"},
+    {"A B (A=B=) u",                  "+A +B -A -B",                    "u1",          "A B",            "(A=B=)"},
+    {"[AB] A= u u",                   "+A +B -A -B",                    "u1 u0",       "",               "A [AB]"},
+    {"[AA=] u",                       "+A -A",                          "u0",          "",               "[AA=]"},
+    {"A # A= B k u u",                "+A +B -B -A",                    "u1 u0",       "",               "K A"},
 };
 // clang-format on
 
@@ -205,6 +232,59 @@
     s.stack.push(nullptr);
     CHECK(s.stack.undoList() == undoBefore);
     CHECK(s.stack.redoList() == redoBefore);
+}
+
+// In the table "A A" may stand for one entry or for two. Here the pointers are compared, and the
+// entry itself is asked whether it is applied.
+TEST_CASE("an entry held in two places has a single applied state")
+{
+    Script s;
+
+    SUBCASE("twice on the stack")
+    {
+        s.run("A A=");
+        const UndoActionPtr shared = s.made.at("A");
+        REQUIRE(s.stack.undoList().size() == 2);
+        CHECK(s.stack.undoList().first() == shared);
+        CHECK(s.stack.undoList().last() == shared);
+        CHECK(shared->alreadyExecuted());
+        s.run("u");
+        // Reverted, although it still stands on the undo list as well.
+        CHECK(s.stack.undoList().last() == shared);
+        CHECK(s.stack.redoList().last() == shared);
+        CHECK_FALSE(shared->alreadyExecuted());
+        // The refused undo moves the entry but must not flip its state.
+        s.run("u");
+        CHECK_FALSE(shared->alreadyExecuted());
+        s.run("r");
+        CHECK(shared->alreadyExecuted());
+        CHECK(s.stack.canRedo());
+    }
+
+    SUBCASE("on the stack and in a composite")
+    {
+        s.run("A [A=B] u");
+        const UndoActionPtr shared = s.made.at("A");
+        CHECK(s.stack.undoList().last() == shared);
+        CHECK_FALSE(shared->alreadyExecuted());
+        // The composite took A back, so pushing A again has to apply it.
+        s.run("A=");
+        CHECK(shared->alreadyExecuted());
+        CHECK(s.rec.text() == "+A +B -B -A +A");
+        CHECK(Script::names(s.stack.undoList()) == "A A");
+        CHECK(s.stack.redoList().isEmpty());
+    }
+
+    SUBCASE("kept by its maker after a clear")
+    {
+        s.run("A c");
+        const UndoActionPtr shared = s.made.at("A");
+        // Clearing forgets the step without taking it back.
+        CHECK(shared->alreadyExecuted());
+        s.run("A=");
+        CHECK(s.stack.undoList().last() == shared);
+        CHECK(s.rec.text() == "+A");
+    }
 }
 
 TEST_CASE("checkpoint queries and the top tag")
